The page can have several HTTP requests open at once, but the plug-in tests keep one transfer under way at a time. A mix-up between request ids, a cancel that hits the wrong request, or a shut-down that stops just one transfer would pass them.

Please cover overlapping exchanges. Answers must reach the request they belong to, including at one shared address. A transfer that breaks off or is cancelled must leave the others alone. Ending the application must cancel several running transfers, and answer those whose head is awaited. The existing cancel and shut-down checks must stay as strict as today.

The HTTP plug-in splits one exchange into separate calls, and the request id returned by fetch is what ties them together. An id only matters when more than one exchange exists. The cancel test and the shut-down test each have a single transfer under way when they act, so neither of them can tell a correct id lookup from one that simply takes the latest request.

The cancel test shows this well. It waits for the second request at the server, but its own comment says that the first one has already timed out. When fetch_cancel runs, there is one live transfer to hit. A plug-in that ignored the id in fetch_cancel and cancelled everything would give the same "Request cancelled" and pass.

The shut-down test has the same limit. It starts one transfer to /hang, waits for one request and calls cancel_all. The declaration of cancel_all promises that every HTTP request of the page still running is cancelled. If the function stopped after the first one, the single promise in the test would still be fulfilled in time.

Part of the reason is the call helper. It creates a promise, hands the call to plugins::handle and then blocks for up to 20 seconds, so a test that uses it cannot have two replies outstanding. The cancel and shut-down tests work around that by building their own promise and callback and calling plugins::handle directly. Repeating that for two or three replies in each new test would bury the checks under plumbing.

I therefore separate handing a call over from waiting for its answer. start_call returns the future at once, answer_of waits for it with a limit, and call becomes the two in sequence with the same 20 seconds and the same "no answer" text. Tests that use call keep their behaviour. The callback still owns a share of the promise, because a late reply must not write to a destroyed object.

Another way would be to run the blocking helper on several threads. I reject it because the plug-in header says that handle is called on the main thread, so calls from worker threads would exercise something the program does not do. Starting the calls in sequence from the test thread and collecting the answers later matches how the page uses the plug-in.

Two small helpers sit on top of this. start_fetch performs fetch alone and returns the id as a std::uint32_t, and it records a test failure if fetch is refused. start_send issues fetch_send without waiting. If start_fetch ever falls back to 0 after a refusal, the test is already marked as failed, and the wait for requests at the server then stops it.

For mixed-up answers I want requests that differ only in their content. Three POST requests go to the same address with the data "one", "two" and "three", and the server's fallback handler answers each with "got " followed by the body it received. The three ids must differ. The heads and bodies are collected from last to first, so an implementation that hands out answers in the order of the calls is caught as well.

With concrete values, the third request must give a head with status 200 and its own id, and fetch_read_body for that id must give "got three". If the plug-in returned the first stored body whatever the id, the test would read "got one" there and fail. A test with one exchange at a time has only one stored body to return, so it cannot expose that fault.

The second new case is about exchanges that end early. Two transfers hang, and a third gets a head announcing 4096 bytes but only part of the body before the connection closes. The broken one has to fail. I do not pin its exact text, because the wording for this kind of failure probably depends on libcurl; I only require that it is not "no answer", which is the helper's own message for a reply that never came.

Then one hanging transfer is cancelled, and its waiting fetch_send must report "Request cancelled". A complete exchange with /whole follows. Only after that do I check that the other hanging reply is still outstanding. The order matters: a cancel that wrongly reached both transfers might deliver the second reply a moment later, and the full round trip leaves time for it to arrive. Finally the remaining transfer is cancelled by its own id, which shows that it was still known.

In the shut-down test three transfers run instead of one. Two have a fetch_send waiting, and the third has only been started, which is a state each request passes through between fetch and fetch_send. After cancel_all both waiting replies must say "Request cancelled". I expect nothing from a later call with the third id, since the declaration does not say what happens to it; the elapsed-time check still covers the end of the application with that transfer included.

Suppose cancel_all stopped only the first transfer it found. With one transfer the present test gets its "Request cancelled" and passes. With three, at least one of the two waiting replies stays open, answer_of gives up after five seconds with "no answer", and the comparison fails. The time limit of five seconds for the whole block would be exceeded too.

The existing checks must not become weaker through the helpers. Both tests wait five seconds for the reply today, so I pass five seconds to answer_of there instead of relying on its default of 20. A missing reply used to fail on the future's status; now it fails on the error text, because "no answer" differs from "Request cancelled". In both tests I assert that the result is an error before reading its text, because error() on a successful Result<json> would throw.

@@ -2,7 +2,8 @@
  * Runs plug-in operations as the page would, through plugins::handle, against a fake platform,
  * temporary directories and a local HTTP server. An HTTP exchange takes three calls tied together
  * by a request id: fetch starts it and returns the id, fetch_send gives the head, and
- * fetch_read_body hands over the body once. Environment variables belong to the whole process, so
+ * fetch_read_body hands over the body once. Tests that need several exchanges under way together
+ * start each call and take its answer later. Environment variables belong to the whole process, so
  * the tests change them through a guard that puts them back. The last two tests let the fake
  * application end at an inner closing brace, because its shut-down is part of what they check.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "plugins/plugins.hpp"
@@ -23,14 +25,26 @@
 
 namespace {
 
-Result<json> call(App& app, const std::string& cmd, json args = json::object()) {
-  // The callback owns a share of the promise, so a reply that arrives after the time limit below
-  // does not write to a destroyed object.
+// Hands the call over and returns without waiting, so a test can have several replies outstanding.
+std::future<Result<json>> start_call(App& app, const std::string& cmd, const json& args) {
+  // The callback owns a share of the promise, so a reply that arrives after the time limit of
+  // answer_of does not write to a destroyed object.
   auto p = std::make_shared<std::promise<Result<json>>>();
   auto f = p->get_future();
   plugins::handle(app, cmd, args, [p](Result<json> r) { p->set_value(std::move(r)); });
-  if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return err("no answer");
+  return f;
+}
+
+// Waits for a started call. A reply that does not come in time gives an error text of its own,
+// which no check can take for an answer of the plug-in.
+Result<json> answer_of(std::future<Result<json>>& f, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  if (f.wait_for(limit) != std::future_status::ready) return err("no answer");
   return f.get();
+}
+
+Result<json> call(App& app, const std::string& cmd, json args = json::object()) {
+  auto f = start_call(app, cmd, args);
+  return answer_of(f);
 }
 
 // Sets environment variables for one test and puts the old values back afterwards.
@@ -92,6 +106,18 @@
   if (!rid) return rid;
   if (rid_out) *rid_out = rid->get<std::uint32_t>();
   return call(app, "plugin:http|fetch_send", json{{"rid", *rid}});
+}
+
+// fetch alone: the transfer is started and its id returned. A refused fetch fails the test here.
+std::uint32_t start_fetch(App& app, const json& args) {
+  auto rid = call(app, "plugin:http|fetch", args);
+  EXPECT_TRUE(rid.ok()) << rid.error();
+  return rid.ok() ? rid->get<std::uint32_t>() : 0;
+}
+
+// fetch_send without waiting for the head.
+std::future<Result<json>> start_send(App& app, std::uint32_t rid) {
+  return start_call(app, "plugin:http|fetch_send", json{{"rid", rid}});
 }
 
 // A proxy named in the environment could draw the requests away from the local server, so both
@@ -452,6 +478,80 @@
   EXPECT_EQ(*call(*fa.app, "plugin:http|fetch_read_body", json{{"rid", rid}}), R"({"firm":{"name":"G"}})");
 }
 
+// Requests to one address differ in nothing but their id and what they carry, so the id alone has
+// to lead each answer to the request it belongs to.
+TEST_F(ConfigPluginsHttp, ExchangesRunningTogetherKeepTheirAnswersApart) {
+  test::HttpServer server;
+  // Each answer repeats the body of its own request, which makes a swapped answer show.
+  server.set_fallback([](const test::RecordedRequest& r) { return test::ScriptedResponse::text("got " + r.body); });
+  test::FakeApp fa;
+  const std::string url = fmt::format("http://localhost:{}/echo", server.port());
+  const std::vector<std::string> sent = {"one", "two", "three"};
+  std::vector<std::uint32_t> rids;
+  for (const auto& data : sent)
+    rids.push_back(start_fetch(*fa.app, fetch_config(url, {{"method", "POST"}, {"data", data}})));
+  EXPECT_EQ(std::set<std::uint32_t>(rids.begin(), rids.end()).size(), sent.size());
+  ASSERT_TRUE(server.wait_requests(sent.size()));
+
+  std::vector<std::future<Result<json>>> heads;
+  for (auto rid : rids) heads.push_back(start_send(*fa.app, rid));
+  // The answers are taken from last to first, so handing them out in the order of the calls would
+  // not pass either.
+  for (std::size_t i = sent.size(); i-- > 0;) {
+    SCOPED_TRACE(sent[i]);
+    auto head = answer_of(heads[i]);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ((*head)["status"], 200);
+    EXPECT_EQ((*head)["rid"], rids[i]);
+    auto body = call(*fa.app, "plugin:http|fetch_read_body", json{{"rid", rids[i]}});
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(*body, "got " + sent[i]);
+  }
+}
+
+// A transfer that breaks off and one that is cancelled end alone; the others are not touched.
+TEST_F(ConfigPluginsHttp, AnExchangeThatEndsEarlyLeavesTheOthersRunning) {
+  test::HttpServer server;
+  server.route("GET", "/hang", test::ScriptedResponse::of(test::ScriptedResponse::Mode::hang));
+  auto partial = test::ScriptedResponse::text(std::string(4096, 'x'));
+  partial.mode = test::ScriptedResponse::Mode::break_after_head;
+  server.route("GET", "/broken", partial);
+  server.route("GET", "/whole", test::ScriptedResponse::text("whole"));
+  test::FakeApp fa;
+  auto config_for = [&](const std::string& path) {
+    return fetch_config(fmt::format("http://localhost:{}{}", server.port(), path));
+  };
+  const auto stopped = start_fetch(*fa.app, config_for("/hang"));
+  const auto kept = start_fetch(*fa.app, config_for("/hang"));
+  const auto broken = start_fetch(*fa.app, config_for("/broken"));
+  ASSERT_TRUE(server.wait_requests(3));
+  auto stopped_head = start_send(*fa.app, stopped);
+  auto kept_head = start_send(*fa.app, kept);
+  auto broken_head = start_send(*fa.app, broken);
+
+  auto failed = answer_of(broken_head);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error(), "no answer");
+
+  EXPECT_TRUE(call(*fa.app, "plugin:http|fetch_cancel", json{{"rid", stopped}}).ok());
+  auto cancelled = answer_of(stopped_head, std::chrono::seconds(5));
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), "Request cancelled");
+
+  // A whole exchange comes before the look at the kept one, which gives a cancel that went too far
+  // the time to show.
+  std::uint32_t rid = 0;
+  auto whole = fetch_head(*fa.app, config_for("/whole"), &rid);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*call(*fa.app, "plugin:http|fetch_read_body", json{{"rid", rid}}), "whole");
+  ASSERT_EQ(kept_head.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  EXPECT_TRUE(call(*fa.app, "plugin:http|fetch_cancel", json{{"rid", kept}}).ok());
+  auto last = answer_of(kept_head, std::chrono::seconds(5));
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error(), "Request cancelled");
+}
+
 TEST_F(ConfigPluginsHttp, TotalTimeOutAndCancel) {
   test::HttpServer server;
   server.route("GET", "/hang", test::ScriptedResponse::of(test::ScriptedResponse::Mode::hang_after_head));
@@ -476,17 +576,11 @@
   // The timed-out request was the first, so this one is the second. Waiting for it to reach the
   // server makes sure that the cancel meets a transfer already under way.
   ASSERT_TRUE(server.wait_requests(2));
-  auto p = std::make_shared<std::promise<Result<json>>>();
   // Sent without the call helper, which would block until the answer came; the cancel has to be
   // issued while this reply is still outstanding.
-  plugins::handle(*fa.app, "plugin:http|fetch_send", json{{"rid", *rid}},
-                       [p](Result<json> r) { p->set_value(std::move(r)); });
+  auto waiting = start_send(*fa.app, rid->get<std::uint32_t>());
   EXPECT_TRUE(call(*fa.app, "plugin:http|fetch_cancel", json{{"rid", *rid}}).ok());
-  // The future may be taken after the promise has been fulfilled, because the value waits in their
-  // shared state.
-  auto f = p->get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto sent = f.get();
+  auto sent = answer_of(waiting, std::chrono::seconds(5));
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error(), "Request cancelled");
   // Cancelling also gives up the id, so a later send does not find the request.
@@ -522,19 +616,23 @@
   auto t0 = std::chrono::steady_clock::now();
   {
     test::FakeApp fa;
-    auto rid = call(*fa.app, "plugin:http|fetch", fetch_config(fmt::format("http://localhost:{}/hang", server.port())));
-    ASSERT_TRUE(rid.ok());
-    ASSERT_TRUE(server.wait_requests(1));
-    auto p = std::make_shared<std::promise<Result<json>>>();
-    plugins::handle(*fa.app, "plugin:http|fetch_send", json{{"rid", *rid}},
-                         [p](Result<json> r) { p->set_value(std::move(r)); });
-    // The head is still awaited at this point, so cancel_all has to answer the open fetch_send as
-    // well as stop the transfer. If it left the transfer running, the closing brace would have to
-    // wait for a server that does not answer.
+    const json args = fetch_config(fmt::format("http://localhost:{}/hang", server.port()));
+    const auto first = start_fetch(*fa.app, args);
+    const auto second = start_fetch(*fa.app, args);
+    // The third stays without a fetch_send, a state every request passes through.
+    start_fetch(*fa.app, args);
+    ASSERT_TRUE(server.wait_requests(3));
+    std::vector<std::future<Result<json>>> waiting;
+    for (auto rid : {first, second}) waiting.push_back(start_send(*fa.app, rid));
+    // Two heads are still awaited at this point, so cancel_all has to answer both open fetch_send
+    // calls as well as stop the three transfers. If it left one running, the closing brace would
+    // have to wait for a server that does not answer.
     plugins::cancel_all(*fa.app);
-    auto f = p->get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(f.get().error(), "Request cancelled");
+    for (auto& f : waiting) {
+      auto sent = answer_of(f, std::chrono::seconds(5));
+      ASSERT_FALSE(sent.ok());
+      EXPECT_EQ(sent.error(), "Request cancelled");
+    }
   }  // the runtime's shut-down waits for the transfer itself
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
